The image tests read only a few pixels of each result, so some wrong results pass. A square cut with its rows and columns swapped has the right two corners, and the left/right test image looks the same upside down. The orientation test takes its expected pixels from the platform's own helper.

Cuts, drawings into a rectangle, rounded corners, fitted, centred and filled canvases, colour and scaled images, and repaired orientations should be checked over their whole bitmap, leaving out only the blended pixels along the corner arcs. A failure should say which pixels are wrong.

The tests in these places judge a picture by a handful of samples. `expectCut` compares the bitmap's width and height, then the pixel at (0, 0) and the pixel at the opposite corner. The fitted canvas is read at four points and so is the centred one. Only the filled canvas is walked pixel by pixel. The comment above `expectCut` says that two opposite corners are enough to tell a shifted, scaled or mirrored result, and that claim does not hold for every wrong result.

A square cut shows the hole. Take a 6 by 6 cut whose origin is (1, 0). Its top-left pixel should be `from(1, 0)`, which is (20, 0, 99, 255), and its bottom-right pixel `from(6, 5)`, which is (120, 100, 99, 255). If rows and columns were swapped inside the cut, both of those pixels would stay where they are and the present checks would pass. Compared as a whole, pixel (1, 0) should be `from(2, 0)`, or (40, 0, 99, 255), while the swapped cut has (20, 20, 99, 255) there, so the check fails.

The canvases have a second weakness, which comes from the test image rather than from the number of samples. `twoColourImage` is red on the left and blue on the right, and each column has one colour from top to bottom. An image drawn upside down into the canvas gives the same bitmap as the correct one. Reading every pixel would not help there, so the image itself has to differ vertically as well.

I therefore give the test image four quarters: red and blue above, green and white below. A horizontal mirror, a vertical flip and a half turn each change at least one quarter that the canvas shows. `quarterColour` decides the colour both when the image is built and when the expected picture is computed, so the two cannot drift apart. The colours are opaque, which means their straight components can be packed as they are into the premultiplied words.

The comparison goes into one function, `shows`, which returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`, because the failure is then reported at the line of the check that used it, and because one wrong picture gives one message instead of hundreds. It reports a missing image and a wrong bitmap size first, since comparing pixels makes no sense in either case.

When pixels differ, the message holds their number, the position and both colours of the first one, and a small map with an `x` for each wrong pixel. The bitmaps here are at most 30 pixels wide, so the map fits a terminal easily. A wrong row or column in it points to a shift or a blended edge, which a list of single colours would not make clear.

The expected picture is a function from a position to a colour rather than a second bitmap. A cut is described by `from` with the cut's origin added, a plain result by one colour, and a drawn four-colour image by the frame that it was drawn into. `quartersIn` takes that frame, gives clear outside it and finds the middle from it. The centred canvas can then state the frame (-10, 5, 40, 20), where the quarters meet at (10, 15), instead of a set of sample points worked out by hand.

`CGRectContainsPoint` is half open, which suits this use. For the fitted frame (0, 5, 20, 10) row 5 is inside, row 15 is outside, and the rows above 5 are clear. The sizes also have to keep each colour border on a pixel edge, or a correct scaler could blend it. The new images are drawn at full size or at exactly half size along each axis, so each border lands between two pixels. The filled canvas already relies on a pure border at half scale.

Rounded corners cannot be compared completely, because antialiasing blends the pixels that the arc crosses and their exact values depend on the rasteriser. That is why the expected colour is optional. I measure from the middle of a pixel to the centre of the nearest arc: beyond 11 the pixel must be clear, below 9 it must be fully red, and in between it is not compared. Half a pixel's diagonal is about 0.71, so the one-pixel margin on either side of the radius of 10 leaves out each pixel that the arc touches.

The straight top and bottom edges need their own rule. The pixel at (15, 0) is 9.5 from the line through the arc centres, so the distance alone would leave it uncompared, although it is checked as red today. Columns 10 to 19 lie between the corners, so they are red in each row. With this rule the ten positions sampled at present keep their expectations: (1, 1) is about 12 away and clear, while (7, 7) is about 3.5 away and red.

The orientation test already compares whole bitmaps, but against `platform::uprightBitmap`. If that helper and `fixOrientation` shared a mistake about a turn, the test would agree with both. I keep that comparison and add a table that says, for each of the seven orientations, which stored pixel appears at each position shown. For the 3 by 2 bitmap turned left, the pixel shown at (0, 0) is the stored top-right pixel, `from(2, 0)`; turned right, it is the stored bottom-left pixel, `from(0, 1)`. The platform defines left as a counter-clockwise turn and right as a clockwise one, so these follow from the definition.

Two existing comparisons look complete but leave the shape open. `imageWithColor` and the shrunken red image are compared by their pixel words alone, and a 2 by 3 red bitmap has the same six words as a 3 by 2 one. `shows` checks the width and height before the colours, which closes that. Each pixel there is opaque, so equal straight colours mean equal stored words and nothing is loosened.

The scaled images are checked over their whole canvas too. At screen scale 2 the 8 by 4 bitmap must be blue throughout, and a four-colour image on the same kind of canvas must keep its quarters. At screen scale 3 only the width of 4 is checked today; the height of 2 and the colour now follow as well. I leave the scale and opacity expectations as they are, because `shows` looks only at the bitmap's size and colours.

Nothing outside the tests has to change, and the results that I expect follow from the documented behaviour and from the checks that already stand. I have not run the tests. The point to look at first is the half-scale drawing with a horizontal colour border, since today only a vertical border is checked at that scale. The filter probably treats both directions alike. The opening comment also has to change, because it speaks of single pixels and two-coloured images.

@@ -1,14 +1,21 @@
 /*
- * Checks the image operations of ApplicationUtils and ImageUtil by reading single pixels of small
- * generated bitmaps, and at the end the star bar, the hair lines and the screen height. Cuts are
- * made from a bitmap whose colours encode each pixel's position, so a result shows where it was
- * taken from; scaling, centring and rounding use plain or two-coloured images. Tests that change
- * the system version, the screen's scale or its height do so after the expectations on the
- * starting values, because every later line sees the change.
+ * Checks the image operations of ApplicationUtils and ImageUtil by comparing whole small bitmaps
+ * with the colours they should have, and at the end the star bar, the hair lines and the screen
+ * height. Cuts are made from a bitmap whose colours encode each pixel's position, so a result
+ * shows where it was taken from; scaling, centring and rounding use plain images or one with four
+ * coloured quarters, which also tells a mirrored or upside-down result. Tests that change the
+ * system version, the screen's scale or its height do so after the expectations on the starting
+ * values, because every later line sees the change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/ApplicationUtils.h"
@@ -28,6 +35,8 @@
 
 constexpr PixelRGBA kRed{255, 0, 0, 255};
 constexpr PixelRGBA kBlue{0, 0, 255, 255};
+constexpr PixelRGBA kGreen{0, 255, 0, 255};
+constexpr PixelRGBA kWhite{255, 255, 255, 255};
 constexpr PixelRGBA kClear{0, 0, 0, 0};
 
 // A bitmap whose every pixel tells where it came from: red 20 x, green 20 y.
@@ -48,13 +57,20 @@
     return {static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(20 * y), 99, 255};
 }
 
-// Left half red, right half blue.
-UIImageRef twoColourImage(int width, int height) {
+// Red and blue above, green and white below: no mirroring or half turn leaves this unchanged.
+PixelRGBA quarterColour(bool left, bool upper) {
+    if (upper) return left ? kRed : kBlue;
+    return left ? kGreen : kWhite;
+}
+
+// An image of the four quarters. Use even sides, so that the quarters are equally large.
+UIImageRef fourColourImage(int width, int height) {
     platform::PixelWords pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // With an odd width the middle column is blue, because width / 2 is cut down.
-            pixels.push_back(x < width / 2 ? platform::pixels::pack(255, 255, 0, 0) : platform::pixels::pack(255, 0, 0, 255));
+            // The colours are opaque, so their straight components are also the premultiplied ones.
+            const PixelRGBA colour = quarterColour(x < width / 2, y < height / 2);
+            pixels.push_back(platform::pixels::pack(colour.a, colour.r, colour.g, colour.b));
         }
     }
     return UIImage::imageWithCGImage(std::make_shared<CGImage>(width, height, std::move(pixels), true));
@@ -62,6 +78,58 @@
 
 UIImageRef solid(int width, int height, PixelRGBA colour, CGFloat scale = 1) {
     return UIImage::imageWithCGImage(platform::makeSolidImage(width, height, colour), scale, UIImageOrientationUp);
+}
+
+// The colour a result should have at (x, y); nullopt where any colour will do.
+using ExpectedColour = std::function<std::optional<PixelRGBA>(int x, int y)>;
+
+ExpectedColour everywhere(PixelRGBA colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// A four-coloured image drawn into the frame (whole pixels, its middle too), clear around it. The
+// frame may reach beyond the canvas.
+ExpectedColour quartersIn(const CGRect& frame) {
+    return [frame](int x, int y) {
+        if (!CGRectContainsPoint(frame, CGPointMake(x, y))) return kClear;
+        return quarterColour(x < CGRectGetMidX(frame), y < CGRectGetMidY(frame));
+    };
+}
+
+std::string colourText(PixelRGBA colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+           std::to_string(colour.a) + ")";
+}
+
+// Compares the bitmap's size and then each pixel. Meant for EXPECT_TRUE, so that one wrong picture
+// gives one failure. Its message ends with a map of the bitmap in which every wrong pixel is an x:
+// a wrong row or column there points to a shift or to a blended edge.
+testing::AssertionResult shows(const UIImageRef& image, int width, int height, const ExpectedColour& expected) {
+    if (!image) return testing::AssertionFailure() << "there is no image";
+    const CGImageRef& bitmap = image->CGImage();
+    if (bitmap->width() != width || bitmap->height() != height) {
+        return testing::AssertionFailure() << "the bitmap is " << bitmap->width() << " x " << bitmap->height()
+                                           << ", expected " << width << " x " << height;
+    }
+    int wrong = 0;
+    std::string first;
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::optional<PixelRGBA> wanted = expected(x, y);
+            const PixelRGBA actual = platform::pixelAt(bitmap, x, y);
+            const bool differs = wanted.has_value() && !(actual == *wanted);
+            map += differs ? 'x' : '.';
+            if (differs && wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(actual) +
+                        ", expected " + colourText(*wanted);
+            }
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are wrong, the first at "
+                                       << first << "\n" << map;
 }
 
 // Where a cut came from: its top-left pixel's origin and its pixel size.
@@ -69,18 +137,16 @@
     int x, y, width, height;
 };
 
-// Compares the size and two opposite corner pixels, which is enough to tell a shifted, scaled or
-// mirrored result from a plain cut.
+// Compares the size and every pixel. Two opposite corners would not do: they stay in place when
+// the rows and columns of a square cut are swapped.
 void expectCut(const UIImageRef& image, Cut cut) {
     // Guards the uses of the image below. A failure leaves this helper only: the calling test goes
     // on with its next line.
     ASSERT_TRUE(image);
     EXPECT_EQ(image->scale(), 1);
-    EXPECT_EQ(image->CGImage()->width(), cut.width);
-    EXPECT_EQ(image->CGImage()->height(), cut.height);
-    EXPECT_EQ(platform::pixelAt(image->CGImage(), 0, 0), from(cut.x, cut.y));
-    EXPECT_EQ(platform::pixelAt(image->CGImage(), cut.width - 1, cut.height - 1),
-              from(cut.x + cut.width - 1, cut.y + cut.height - 1));
+    // The failure carries this line and not the caller's, so the message names the cut.
+    EXPECT_TRUE(shows(image, cut.width, cut.height, [cut](int x, int y) { return from(cut.x + x, cut.y + y); }))
+        << "in the cut at (" << cut.x << ", " << cut.y << ")";
 }
 
 using ApplicationUtilsImagesTest = kelotest::PlatformTest;
@@ -127,13 +193,19 @@
     EXPECT_EQ(drawn->scale(), 1);
     EXPECT_EQ(drawn->size(), CGSizeMake(2, 2));
     // The origin shifts the drawing: only the pixel at (1, 1) is covered.
-    EXPECT_EQ(platform::pixelAt(drawn->CGImage(), 1, 1), kRed);
-    EXPECT_EQ(platform::pixelAt(drawn->CGImage(), 0, 0), kClear);
-    EXPECT_EQ(platform::pixelAt(drawn->CGImage(), 1, 0), kClear);
-    // With the origin at zero the shrunken image covers the whole canvas, so all pixels are
-    // compared and no edge may be blended with the clear background.
-    EXPECT_EQ(ImageUtil::resizeImage(image, CGRectMake(0, 0, 2, 2))->CGImage()->pixels(),
-              platform::makeSolidImage(2, 2, kRed)->pixels());
+    EXPECT_TRUE(shows(drawn, 2, 2, [](int x, int y) { return x == 1 && y == 1 ? kRed : kClear; }));
+    // With the origin at zero the shrunken image covers the whole canvas, and no edge may be
+    // blended with the clear background.
+    EXPECT_TRUE(shows(ImageUtil::resizeImage(image, CGRectMake(0, 0, 2, 2)), 2, 2, everywhere(kRed)));
+
+    // At half its size each quarter is 2 x 2, so the colour borders stay on pixel edges.
+    auto quarters = fourColourImage(8, 8);
+    const CGRect whole = CGRectMake(0, 0, 4, 4);
+    EXPECT_TRUE(shows(ApplicationUtils::resizeImage(quarters, whole), 4, 4, quartersIn(whole)));
+    // Moved by one pixel both ways, the first row and column stay clear and the image's last ones
+    // fall off the canvas.
+    const CGRect shifted = CGRectMake(1, 1, 4, 4);
+    EXPECT_TRUE(shows(ApplicationUtils::resizeImage(quarters, shifted), 4, 4, quartersIn(shifted)));
 }
 
 TEST_F(ApplicationUtilsImagesTest, RoundedCorners) {
@@ -141,18 +213,22 @@
     auto rounded = ApplicationUtils::createRoundedRectImage(solid(40, 40, kRed), CGSizeMake(30.7, 20.9));
     ASSERT_TRUE(rounded);
     EXPECT_EQ(rounded->scale(), 1);
-    EXPECT_EQ(rounded->CGImage()->width(), 30);
-    EXPECT_EQ(rounded->CGImage()->height(), 20);
-    // These pixels lie outside the corner arcs. The middle of (1, 1) is 8.5 both ways from the
-    // arc's centre at (10, 10), about 12 away and more than the radius of 10.
-    for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {0, 19}, {29, 19}, {1, 1}}) {
-        EXPECT_EQ(platform::pixelAt(rounded->CGImage(), x, y).a, 0) << x << "," << y;
-    }
-    // Pixels on the straight edges and inside the arcs must keep the full colour. The middle of
-    // (7, 7) is only about 3.5 from the arc's centre.
-    for (auto [x, y] : {std::pair{15, 10}, {15, 0}, {2, 10}, {10, 1}, {7, 7}}) {
-        EXPECT_EQ(platform::pixelAt(rounded->CGImage(), x, y), kRed) << x << "," << y;
-    }
+    // The arcs have radius 10 and their centres lie 10 in from the edges: at x 10 and 20, and at
+    // y 10 for the upper and the lower ones alike.
+    EXPECT_TRUE(shows(rounded, 30, 20, [](int x, int y) -> std::optional<PixelRGBA> {
+        // How far the pixel's middle lies beyond the arc centres, towards the nearest corner.
+        const double dx = std::max({10 - (x + 0.5), (x + 0.5) - 20, 0.0});
+        const double dy = std::max({10 - (y + 0.5), (y + 0.5) - 10, 0.0});
+        // Columns 10 to 19 lie between the corners and are full up to the straight edges.
+        if (dx == 0) return kRed;
+        // The middle of (1, 1) is 8.5 both ways from its centre, about 12 away, and that of (7, 7)
+        // about 3.5. A pixel reaches 0.71 from its middle, so one within 1 of the arc may be
+        // blended and is not compared.
+        const double distance = std::hypot(dx, dy);
+        if (distance > 11) return kClear;
+        if (distance < 9) return kRed;
+        return std::nullopt;
+    }));
     EXPECT_EQ(ApplicationUtils::createRoundedRectImage(nullptr, CGSizeMake(10, 10)), nullptr);
 }
 
@@ -194,36 +270,26 @@
 }
 
 TEST_F(ApplicationUtilsImagesTest, CanvasesFittedCentredAndFilled) {
-    auto image = twoColourImage(40, 20);
-
-    // The image is 10 rows high on a canvas of 20, so 5 clear rows remain above and below; rows 2
-    // and 17 are taken from those bands.
-    auto fitted = ImageUtil::imageFitInSize(image, CGSizeMake(20, 20));  // 20 x 10 at y 5
+    auto image = fourColourImage(40, 20);
+
+    // The image is 10 rows high on a canvas of 20, so 5 clear rows remain above and below. The
+    // quarters meet at (10, 10).
+    auto fitted = ImageUtil::imageFitInSize(image, CGSizeMake(20, 20));
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->size(), CGSizeMake(20, 20));
     EXPECT_EQ(fitted->scale(), 1);
-    EXPECT_EQ(platform::pixelAt(fitted->CGImage(), 10, 2), kClear);
-    EXPECT_EQ(platform::pixelAt(fitted->CGImage(), 5, 10), kRed);
-    EXPECT_EQ(platform::pixelAt(fitted->CGImage(), 15, 10), kBlue);
-    EXPECT_EQ(platform::pixelAt(fitted->CGImage(), 10, 17), kClear);
+    EXPECT_TRUE(shows(fitted, 20, 20, quartersIn(CGRectMake(0, 5, 20, 10))));
 
     // Nothing is scaled here: the image is wider than the canvas and loses 10 columns on each
-    // side. The colour border, at column 20 of the image, lands at 10. Row 24 is the last one
-    // covered, 5 + 20 - 1.
-    auto centred = ImageUtil::imageCenterInSize(image, CGSizeMake(20, 30));  // 40 x 20 at (-10, 5)
-    ASSERT_TRUE(centred);
-    EXPECT_EQ(platform::pixelAt(centred->CGImage(), 5, 2), kClear);
-    EXPECT_EQ(platform::pixelAt(centred->CGImage(), 5, 10), kRed);
-    EXPECT_EQ(platform::pixelAt(centred->CGImage(), 15, 10), kBlue);
-    EXPECT_EQ(platform::pixelAt(centred->CGImage(), 0, 24), kRed);
-
-    // Filling takes the larger ratio, 10/20 and not 10/40, and cuts what hangs over. The border
-    // lands at 10 - 5 = 5, on a pixel edge, so every pixel must be purely one colour.
-    auto filled = ImageUtil::imageFillSize(image, CGSizeMake(10, 10));  // 20 x 10 at (-5, 0)
-    ASSERT_TRUE(filled);
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 10; ++y) EXPECT_EQ(platform::pixelAt(filled->CGImage(), x, y), x < 5 ? kRed : kBlue);
-    }
+    // side. The quarters, which meet at (20, 10) of the image, meet at (10, 15). Row 24 is the
+    // last one covered, 5 + 20 - 1.
+    auto centred = ImageUtil::imageCenterInSize(image, CGSizeMake(20, 30));
+    EXPECT_TRUE(shows(centred, 20, 30, quartersIn(CGRectMake(-10, 5, 40, 20))));
+
+    // Filling takes the larger ratio, 10/20 and not 10/40, and cuts what hangs over. The quarters
+    // meet at (5, 5), on pixel edges, so every pixel must be purely one colour.
+    auto filled = ImageUtil::imageFillSize(image, CGSizeMake(10, 10));
+    EXPECT_TRUE(shows(filled, 10, 10, quartersIn(CGRectMake(-5, 0, 20, 10))));
     EXPECT_EQ(ImageUtil::imageFillSize(nullptr, CGSizeMake(10, 10)), nullptr);
 }
 
@@ -231,15 +297,16 @@
     auto plain = ImageUtil::imageWithColor(UIColor::redColor(), CGSizeMake(3, 2));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->scale(), 1);
-    EXPECT_EQ(plain->CGImage()->pixels(), platform::makeSolidImage(3, 2, kRed)->pixels());
+    EXPECT_TRUE(shows(plain, 3, 2, everywhere(kRed)));
 
     auto scaled = ImageUtil::imageWithImageScaledToSize(solid(8, 8, kBlue), CGSizeMake(4, 2));
     ASSERT_TRUE(scaled);
     EXPECT_EQ(scaled->scale(), 2);  // the screen's scale is 2: an opaque canvas at 2
     EXPECT_TRUE(scaled->CGImage()->opaque());
-    EXPECT_EQ(scaled->CGImage()->width(), 8);
-    EXPECT_EQ(scaled->CGImage()->height(), 4);
-    EXPECT_EQ(platform::pixelAt(scaled->CGImage(), 7, 3), kBlue);
+    EXPECT_TRUE(shows(scaled, 8, 4, everywhere(kBlue)));
+    // In pixels the width of 8 is kept and the height halved, so the quarters meet at (4, 2).
+    auto quarters = ImageUtil::imageWithImageScaledToSize(fourColourImage(8, 8), CGSizeMake(4, 2));
+    EXPECT_TRUE(shows(quarters, 8, 4, quartersIn(CGRectMake(0, 0, 8, 4))));
 
     // A scale of 3 does not get a canvas of its own: the image is drawn at scale 1, not opaque,
     // and 4 points are 4 pixels.
@@ -247,24 +314,38 @@
     auto plainCanvas = ImageUtil::imageWithImageScaledToSize(solid(8, 8, kBlue), CGSizeMake(4, 2));
     EXPECT_EQ(plainCanvas->scale(), 1);
     EXPECT_FALSE(plainCanvas->CGImage()->opaque());
-    EXPECT_EQ(plainCanvas->CGImage()->width(), 4);
+    EXPECT_TRUE(shows(plainCanvas, 4, 2, everywhere(kBlue)));
 }
 
 TEST_F(ApplicationUtilsImagesTest, OrientationRepaired) {
     // The sides differ, so a quarter turn also shows in the size: 3 x 2 becomes 2 x 3.
     const CGImageRef bitmap = coordinateBitmap(3, 2);
     // The upright orientation is left out, since it takes another path, checked at the end.
-    const UIImageOrientation all[] = {
-        UIImageOrientationDown,         UIImageOrientationLeft,          UIImageOrientationRight,
-        UIImageOrientationUpMirrored,   UIImageOrientationDownMirrored,  UIImageOrientationLeftMirrored,
-        UIImageOrientationRightMirrored};
-    for (UIImageOrientation orientation : all) {
+    struct Turn {
+        UIImageOrientation orientation;
+        int width, height;                // as shown
+        PixelRGBA (*shown)(int x, int y);  // the stored pixel that appears at (x, y)
+    };
+    // Worked out from what each orientation means, without the platform's own transforms. The
+    // stored bitmap's last column is 2 and its last row 1. Turned left, its top right corner comes
+    // to the top left; turned right, its bottom left corner does.
+    const Turn turns[] = {
+        {UIImageOrientationDown, 3, 2, [](int x, int y) { return from(2 - x, 1 - y); }},
+        {UIImageOrientationLeft, 2, 3, [](int x, int y) { return from(2 - y, x); }},
+        {UIImageOrientationRight, 2, 3, [](int x, int y) { return from(y, 1 - x); }},
+        {UIImageOrientationUpMirrored, 3, 2, [](int x, int y) { return from(2 - x, y); }},
+        {UIImageOrientationDownMirrored, 3, 2, [](int x, int y) { return from(x, 1 - y); }},
+        {UIImageOrientationLeftMirrored, 2, 3, [](int x, int y) { return from(y, x); }},
+        {UIImageOrientationRightMirrored, 2, 3, [](int x, int y) { return from(2 - y, 1 - x); }},
+    };
+    for (const auto& [orientation, width, height, shown] : turns) {
         auto turned = UIImage::imageWithCGImage(bitmap, 1, orientation);
         auto fixed = ImageUtil::fixOrientation(turned);
         ASSERT_TRUE(fixed) << orientation;
         EXPECT_EQ(fixed->imageOrientation(), UIImageOrientationUp);
         EXPECT_EQ(fixed->size(), turned->size()) << orientation;
-        // The same pixels as the image shows.
+        EXPECT_TRUE(shows(fixed, width, height, shown)) << orientation;
+        // The platform's own upright form of the bitmap agrees.
         EXPECT_EQ(fixed->CGImage()->pixels(), platform::uprightBitmap(bitmap, orientation)->pixels()) << orientation;
     }
     auto up = UIImage::imageWithCGImage(bitmap);
